The tests for LocalFunctionHost pin the released search well, but leave much of the rest loose. The development search and the development co-op search are checked only for answering "null", so a host that never finds anything there would pass. Bucket edges, records that change version or disappear, co-op records of differing versions, and the claim that kFactor and win do not steer the pick are unchecked. Bad requests are tried on one search and with one missing field, and the latency only at its default. Please cover these cases on both stores, keeping every present check.

The gap is easiest to see in the check that closes the first search test. It calls findOpponentDev with trophy 550 and version 1 and expects "null". That proves the development search does not read the released records, but a host that answers "null" to every development search satisfies it too. The co-op side has the same shape: findOpponentCoopDev is expected to give "null", while findOpponentCoopV2 finds "partner".

The cause sits in the fixture. Its Add helper writes to "Actions/" plus the bucket, so a test that wants a development record has to spell out the path and the document itself. I give Add a fourth parameter for the collection with "Actions" as its default, so the calls with three arguments keep their meaning. The document moves into a small Record helper, because the co-op cases and a case that rewrites a record need the same two fields without a bucket.

Two tests collect the names that repeated searches return, each with its own loop over Picked. The new cases need that loop several more times, so I put it into a static helper, Seen, that takes the host, the function name, the request and the number of draws. The two present loops become calls with 40 and 200 draws. The host sees the same requests in the same order, so the seeded draws behind those expectations do not shift.

The table of trophies has values such as 599, -40 and 100000, but little at the exact edges of a bucket. A bucket is the trophy count divided by 100, so 499 belongs to bucket 4 and 600 to bucket 6. In that table the records of version 1 lie in buckets 3, 7 and 9. This lets me choose edges where an error of one bucket changes the answer.

Take trophy 600 with version 1. The right bucket is 6, bucket 7 is one step away and bucket 3 is three steps away, so the set must be just "two-above". A host that placed 600 in bucket 5 would find 3 and 7 equally near and would probably return both names over 40 draws. Trophy 499 works the same way from the other side and must give just "two-below". The values 799 and 900 guard the edges around bucket 8, which lies midway between 7 and 9.

I also want a nearer bucket to be passed over when its version is wrong. Trophy 1150 lands in bucket 11, and bucket 12 next to it holds a record of version 2, while bucket 9 holds one of version 1. A version 1 search must therefore answer "nine". I put these rows at the end of the table, because the cases share one seeded host and rows in the middle would change the draws of those after them.

For the development search I fill both collections at once. Bucket 5 of "Actions" holds "released", while "Actions-dev" holds version 1 records in buckets 4 and 9 and a version 2 record in bucket 5. A development search with trophy 550 and version 1 must then give "dev-four", where the present test can only expect "null" for the same request. The released search for version 2 must still give "null", which shows that the separation holds in both directions.

Ties between the two sides deserve a test that does not hang on luck. With one record on each side, the share each one gets depends on where its pick key falls, and a narrow share could be missed even in many draws. I cannot tell from the code what the keys for a new seed would be. So I put ten records named "below" in bucket 3 and ten named "above" in bucket 7 and draw 200 times, which makes missing a whole side practically impossible. Searches from buckets 4 and 6 then have one nearest side and must stay with it.

The search rests on indexed look-ups, and an index entry left behind by an overwrite or a delete would show up as a wrong opponent. One test therefore follows a single record. "mover" starts in bucket 5 with version 1, is rewritten through Set as version 2, and is finally deleted. After the rewrite, a version 1 search must fall through to "neighbour" in bucket 8 and a version 2 search must find "mover". After the delete, the version 2 search must answer "null". I use Set rather than a field update because the whole document is at hand in Record.

The co-op searches take any record of their collection, according to the header of LocalFunctionHost. Giving the released collection a single record of version 0 and the development one a single record of version 7 makes the outcome certain, whatever key is drawn. It shows both that no version filter applies and that each function reads its own collection. The header also names two cheat-test searches, but I leave them out, since the request fields they require still have to be checked.

That header also says that kFactor and win are checked but do not steer the pick. I pin this with two hosts on the same store and the same seed. One is asked with the usual request, where kFactor is 20 and win is 0, and the other with 40 and 1. Their answers must agree draw by draw over 20 draws, so an extra draw that depended on either field would very likely show. Comparing two hosts is better than writing down expected names, because it does not depend on the keys of the records.

The bad-request test removes win from a findOpponentV2 request and stops there. I run the same checks for findOpponentV2 and findOpponentDev and remove each of the four fields in turn. Text in trophy, a trophy of 4294967296 and an array as the request stay covered for both names. Each function must also accept the whole request, because otherwise a function that refuses everything would pass this block. SCOPED_TRACE names the function when something fails.

For timing I use two hosts side by side, one with the default latency of 0.3 seconds and one set to 1.0. The quick host gets two calls at once. After 30 frames, which is half a second, both quick answers must be there and the slow one must not. After 60 more frames the slow answer must have arrived. Another 120 frames must bring nothing further, since CloudFunctionHost promises at most one answer per call. The margins are wide, so the test does not depend on the exact frame of delivery.

I keep this as a test of its own instead of extending the one that ends with Engine::StepFrames(600) and a count of 3 calls. Making more calls on that host would alter that count and mix two subjects. Everything here stays on the parameterised fixture, so each case runs for Sqlite and Postgres alike. That matters most for the rewritten and deleted record, where the two stores probably keep their indexes through separate code.

@@ -52,9 +52,13 @@
         store = cloud.Open(3);
         ASSERT_TRUE(store);
     }
-    std::string Add(const std::string& bucket, const std::string& name, int version) {
+    static CloudValue Record(const std::string& name, int version) {
+        return CloudValue{{"PlayerName", name}, {"Version", version}};
+    }
+    // A new record in a bucket of `collection`; its id.
+    std::string Add(const std::string& bucket, const std::string& name, int version, const std::string& collection = "Actions") {
         std::string id;
-        EXPECT_TRUE(store->Add("Actions/" + bucket + "/list", CloudValue{{"PlayerName", name}, {"Version", version}}, &id).Ok());
+        EXPECT_TRUE(store->Add(collection + "/" + bucket + "/list", Record(name, version), &id).Ok());
         return id;
     }
     static CloudValue Search(int trophy, int version) {
@@ -72,6 +76,13 @@
         const std::string text = answer.data.get<std::string>();
         if (text == "null") return text;
         return CloudValue::parse(text)["PlayerName"].get<std::string>();
+    }
+
+    // The names that `draws` searches with the same request pick.
+    static std::set<std::string> Seen(LocalFunctionHost& host, const std::string& function, const CloudValue& request, int draws) {
+        std::set<std::string> seen;
+        for (int i = 0; i < draws; ++i) seen.insert(Picked(host.Answer(function, request)));
+        return seen;
     }
 
     test::CloudUnderTest cloud;
@@ -99,14 +110,67 @@
         {-40, 1, {"two-below"}},
         {100000, 2, {"far"}},
         {500, 3, {"null"}},
+        // Version 1 lies in buckets 3, 7 and 9: one bucket off at these edges would be a tie.
+        {499, 1, {"two-below"}},
+        {600, 1, {"two-above"}},
+        {799, 1, {"two-above"}},
+        {900, 1, {"nine"}},
+        // Bucket 12 is nearer than 9, but holds another version.
+        {1150, 1, {"nine"}},
     };
     for (const Case& c : cases) {
-        std::set<std::string> seen;
-        for (int i = 0; i < 40; ++i) seen.insert(Picked(host.Answer("findOpponentV2", Search(c.trophy, c.version))));
-        EXPECT_EQ(seen, c.allowed) << "trophy " << c.trophy << " version " << c.version;
+        EXPECT_EQ(Seen(host, "findOpponentV2", Search(c.trophy, c.version), 40), c.allowed)
+            << "trophy " << c.trophy << " version " << c.version;
     }
     // The development build's search reads its own collection.
     EXPECT_EQ(Picked(host.Answer("findOpponentDev", Search(550, 1))), "null");
+}
+
+TEST_P(LocalFunctionHostTest, TheDevelopmentSearchFindsTheNearestOfItsOwnRecords) {
+    Add("5", "released", 1);
+    Add("4", "dev-four", 1, "Actions-dev");
+    Add("9", "dev-nine", 1, "Actions-dev");
+    Add("5", "dev-next-version", 2, "Actions-dev");
+    LocalFunctionHost host(store, 4);
+    EXPECT_EQ(Seen(host, "findOpponentDev", Search(550, 1), 20), std::set<std::string>{"dev-four"});
+    EXPECT_EQ(Seen(host, "findOpponentDev", Search(850, 1), 20), std::set<std::string>{"dev-nine"});
+    EXPECT_EQ(Seen(host, "findOpponentDev", Search(550, 2), 20), std::set<std::string>{"dev-next-version"});
+    EXPECT_EQ(Seen(host, "findOpponentV2", Search(450, 1), 20), std::set<std::string>{"released"});
+    EXPECT_EQ(Seen(host, "findOpponentV2", Search(550, 2), 20), std::set<std::string>{"null"});
+}
+
+TEST_P(LocalFunctionHostTest, BucketsAsNearOnEitherSideArePickedFromTogether) {
+    // Ten records a side: whatever their keys, neither side's share of the draws is a sliver.
+    for (int i = 0; i < 10; ++i) {
+        Add("3", "below", 1);
+        Add("7", "above", 1);
+    }
+    Add("8", "far-above", 1);
+    LocalFunctionHost host(store, 8);
+    EXPECT_EQ(Seen(host, "findOpponentV2", Search(550, 1), 200), (std::set<std::string>{"below", "above"}));
+    // One bucket to a side, and that side alone is the nearest.
+    EXPECT_EQ(Seen(host, "findOpponentV2", Search(450, 1), 40), std::set<std::string>{"below"});
+    EXPECT_EQ(Seen(host, "findOpponentV2", Search(650, 1), 40), std::set<std::string>{"above"});
+}
+
+TEST_P(LocalFunctionHostTest, TheSearchFollowsARecordThatChangesVersionOrGoes) {
+    const std::string path = "Actions/5/list/" + Add("5", "mover", 1);
+    Add("8", "neighbour", 1);
+    LocalFunctionHost host(store, 7);
+    EXPECT_EQ(Picked(host.Answer("findOpponentV2", Search(550, 1))), "mover");
+    ASSERT_TRUE(store->Set(path, Record("mover", 2)).Ok());
+    EXPECT_EQ(Picked(host.Answer("findOpponentV2", Search(550, 1))), "neighbour");
+    EXPECT_EQ(Picked(host.Answer("findOpponentV2", Search(550, 2))), "mover");
+    ASSERT_TRUE(store->Delete(path).Ok());
+    EXPECT_EQ(Picked(host.Answer("findOpponentV2", Search(550, 2))), "null");
+}
+
+TEST_P(LocalFunctionHostTest, CoopSearchesTakeAnyVersionFromTheirOwnCollection) {
+    ASSERT_TRUE(store->Add("Actions-Coop", Record("partner", 0)).Ok());
+    ASSERT_TRUE(store->Add("Actions-Coop-dev", Record("dev-partner", 7)).Ok());
+    LocalFunctionHost host(store, 3);
+    EXPECT_EQ(Seen(host, "findOpponentCoopV2", CloudValue{{"playTime", 3}}, 20), std::set<std::string>{"partner"});
+    EXPECT_EQ(Seen(host, "findOpponentCoopDev", CloudValue{{"playTime", 3}}, 20), std::set<std::string>{"dev-partner"});
 }
 
 TEST_P(LocalFunctionHostTest, SearchesAreIndexedLookUpsThatNeverListACollection) {
@@ -114,10 +178,9 @@
     for (int i = 0; i < 30; ++i) Add(std::to_string(i % 5), "p" + std::to_string(i), 1);
     ASSERT_TRUE(store->Add("Actions-Coop", CloudValue{{"PlayerName", "partner"}, {"Version", 1}}).Ok());
     LocalFunctionHost host(counter, 2);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Picked(host.Answer("findOpponentV2", Search(250, 1))));
     // Every record of the bucket turns up: the pick is spread over them.
-    EXPECT_EQ(seen, (std::set<std::string>{"p2", "p7", "p12", "p17", "p22", "p27"}));
+    EXPECT_EQ(Seen(host, "findOpponentV2", Search(250, 1), 200),
+              (std::set<std::string>{"p2", "p7", "p12", "p17", "p22", "p27"}));
     EXPECT_EQ(Picked(host.Answer("findOpponentCoopV2", CloudValue{{"playTime", 3}})), "partner");
     EXPECT_EQ(Picked(host.Answer("findOpponentCoopDev", CloudValue{{"playTime", 3}})), "null");
     EXPECT_EQ(counter->lists, 0);
@@ -152,19 +215,37 @@
     EXPECT_NE(picks(5), picks(6));
 }
 
+TEST_P(LocalFunctionHostTest, KFactorAndWinDoNotSteerThePick) {
+    for (int i = 0; i < 8; ++i) Add("2", "p" + std::to_string(i), 1);
+    CloudValue other = Search(250, 1);
+    other["kFactor"] = 40;
+    other["win"] = 1;
+    LocalFunctionHost host(store, 5);
+    LocalFunctionHost sameSeed(store, 5);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Picked(host.Answer("findOpponentV2", Search(250, 1))), Picked(sameSeed.Answer("findOpponentV2", other)))
+            << "draw " << i;
+}
+
 TEST_P(LocalFunctionHostTest, BadRequestsAndUnknownFunctionsAreErrors) {
     LocalFunctionHost host(store, 1);
     EXPECT_FALSE(host.Answer("findOpponentV3", Search(1, 1)).status.Ok());
-    CloudValue missing = Search(1, 1);
-    missing.erase("win");
-    EXPECT_FALSE(host.Answer("findOpponentV2", missing).status.Ok());
-    CloudValue text = Search(1, 1);
-    text["trophy"] = "100";
-    EXPECT_FALSE(host.Answer("findOpponentV2", text).status.Ok());
-    CloudValue huge = Search(1, 1);
-    huge["trophy"] = 4294967296LL;
-    EXPECT_FALSE(host.Answer("findOpponentV2", huge).status.Ok());
-    EXPECT_FALSE(host.Answer("findOpponentV2", CloudValue::array()).status.Ok());
+    for (const char* function : {"findOpponentV2", "findOpponentDev"}) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(host.Answer(function, Search(1, 1)).status.Ok()) << "the whole request is fine";
+        for (const char* field : {"kFactor", "version", "trophy", "win"}) {
+            CloudValue missing = Search(1, 1);
+            missing.erase(field);
+            EXPECT_FALSE(host.Answer(function, missing).status.Ok()) << "without " << field;
+        }
+        CloudValue text = Search(1, 1);
+        text["trophy"] = "100";
+        EXPECT_FALSE(host.Answer(function, text).status.Ok());
+        CloudValue huge = Search(1, 1);
+        huge["trophy"] = 4294967296LL;
+        EXPECT_FALSE(host.Answer(function, huge).status.Ok());
+        EXPECT_FALSE(host.Answer(function, CloudValue::array()).status.Ok());
+    }
     EXPECT_FALSE(host.Answer("updateTrophy", CloudValue{{"me", 1}, {"opponent", 1}, {"result", 2.0}}).status.Ok());
 }
 
@@ -214,6 +295,30 @@
     EXPECT_EQ(host.Calls(), 3);
 }
 
+TEST_P(LocalFunctionHostTest, EachHostKeepsItsOwnLatencyAndAnswersACallOnce) {
+    Engine::Reset();
+    Add("0", "only", 1);
+    LocalFunctionHost quick(store, 1);
+    LocalFunctionHost slow(store, 1);
+    slow.latencySeconds = 1.0;
+    std::vector<std::string> quickAnswers;
+    std::vector<std::string> slowAnswers;
+    auto call = [&](LocalFunctionHost& host, std::vector<std::string>& got) {
+        host.Call("findOpponentV2", Search(10, 1), [&got](const CloudCallResult& r) { got.push_back(Picked(r)); });
+    };
+    call(slow, slowAnswers);
+    call(quick, quickAnswers);
+    call(quick, quickAnswers);
+    Engine::StepFrames(30);
+    EXPECT_EQ(quickAnswers, std::vector<std::string>(2, "only"));
+    EXPECT_TRUE(slowAnswers.empty()) << "half a second is too soon";
+    Engine::StepFrames(60);
+    EXPECT_EQ(slowAnswers, std::vector<std::string>(1, "only"));
+    Engine::StepFrames(120);
+    EXPECT_EQ(quickAnswers.size(), 2u);
+    EXPECT_EQ(slowAnswers.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LocalFunctionHostTest, ::testing::Values(test::StoreKind::Sqlite, test::StoreKind::Postgres),
                          test::StoreKindName());
 
